The script error tests check the printed position block, but not the position data that a KPErr also carries for its host: the nesting levels in `trail`, and the `start` and `end` range in the host's text. If these went wrong, a host would mark the wrong place while the printed text still looked right. Please cover them: line, column and depth should agree with the printed block in the existing text cases. Also cover a token inside the host's text, a block nested in that text, and a block whose code comes from elsewhere.

A KPErr reports its position in two forms. One is the text block, such as `root[0^3:1]` followed by the source line and a caret. The other is data: `trail` holds one KErrLevel per nesting level, and `start` and `end` give the token's range in the text the host ran. The present checks read the text form through `AsString` and `text`, and the opening comment of the test file speaks only of error objects and the position block. Nothing in these cases looks at the data form, so a mistake there would pass unnoticed.

That matters because the two forms serve different readers. A person reads the block, while a host that wants to mark the faulty token probably uses `start` and `end` and may walk `trail` for the surrounding calls. Kerror.h says that a level holds the depth, line and column as its position block reads. That is a promise of agreement between the two forms, and agreement is best pinned where both can be seen side by side.

For this reason I extend the three existing KPErrText cases instead of repeating their inputs elsewhere. In the first, the text is `1;`, `2;` and `foo bar` on three lines, the token is the single `f`, and the block prints `[0^3:1]`. Today the case ends after checking the text and the restored terminator. With the new checks it also expects one level with line 3 and column 1, and -1 for both `start` and `end`, because the state never says where its text lies in the host's text.

The tab case gives the depth something to show. The `+` in `a\tbc + d` ends at column 6 and `ps.depth` is 2, so the block reads `[2^1:6]`, and the level should carry 2, 1 and 6. I place these checks before the call to `Prepend`, so they describe the error as constructed and assume nothing about what `Prepend` does to `trail`. The put-back case is useful for another reason: its scan position stands on the first line while the token ends on the third, so a level that counted lines to the scan position would disagree with the printed `[0^3:1]`.

The host range needs more than the Pos constructor sets today. It fills in `code`, `tokenEnd`, `scan` and a few others, but leaves `token` and `codeEnd` null and `base` at -1. I could set them in the constructor, but that would change the state every existing KPErrText case runs on. A separate member, `Place`, is the better choice: it takes the base and an optional outer state, sets `token` from `scan`, and points `codeEnd` at the final zero. Cases that do not call it keep exactly the state they have now.

The simplest range case calls `LevelOf` directly. The text is `1;` on the first line and `2 + bad` on the second, so `bad` occupies offsets 7 to 10 and ends at column 7 of line 2. With a base of 20 the level should report 27 and 30. With a base of -1 the line and column stay the same, but both offsets must be -1. Asking about the same state twice shows that the base affects only the range.

Nesting needs two states. In `x: {1 + y}` the outer token is the block at offsets 3 to 10, and the inner text `1 + y` starts at offset 4. The inner token `y` is at 4 within its own text, so it lies at 8 to 9 in the host's text. The error should carry that inner range, and `trail` should list the outer level first with 3 and 10, then the inner level with depth 1, column 5, and 8 and 9. Swapped levels, or an inner offset without its base, would fail here.

The last case is the one a host is most likely to get wrong if the data misleads it. The outer text is `x: go 1` with the token `go` at 3 to 5, and the inner text `2 + bad` does not occur in it. The inner level still knows its column, 7, but has no host range, so the error must fall back to the range of the call, 3 to 5. Kerror.h also describes a search for stored code that occurs once in the outer text. I choose an inner text that is plainly absent, so that search has nothing to find, and I leave its matching rules out of this work.

Each case that indexes `trail` asserts its size first, so a missing level ends that test instead of reading past the vector. Since `Place` takes a `std::ptrdiff_t`, the file should include `<cstddef>` itself, and the opening comment should mention the host range along with the position block. No present expectation is loosened, and no program code has to change.

@@ -1,7 +1,9 @@
-// Error objects and the position block of script errors.
+// Error objects, the position block of script errors, and the levels and
+// host text range they carry as data.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -21,6 +23,14 @@
     ps.saved = buf[tokEnd];
     buf[tokEnd] = '\0';
     ps.scan = buf.data() + tokStart;
+  }
+  // Marks the token and says where the text starts in the host's text (-1:
+  // not in it) and which state this one runs inside.
+  void Place(std::ptrdiff_t base, KPosState* outer = nullptr) {
+    ps.codeEnd = buf.data() + buf.size() - 1;
+    ps.token = ps.scan;
+    ps.base = base;
+    ps.outer = outer;
   }
 };
 }  // namespace
@@ -64,6 +74,11 @@
   KPErr e("x", KT::eSyntax, &p.ps, "Spacing");
   EXPECT_EQ(e.AsString(false), "root[0^3:1]\r\nfoo bar\r\n^\r\nSyntax error\r\nSpacing");
   EXPECT_EQ(p.buf[at + 1], '\0');  // the terminator is back in place
+  ASSERT_EQ(e.trail.size(), 1u);
+  EXPECT_EQ(e.trail[0].line, 3);
+  EXPECT_EQ(e.trail[0].column, 1);
+  EXPECT_EQ(e.start, -1);  // the text is not known to be the host's
+  EXPECT_EQ(e.end, -1);
 }
 
 TEST(KPErrText, TabsShownAsBlanksAndCaretUnderToken) {
@@ -73,6 +88,10 @@
   p.ps.depth = 2;
   KPErr e("", KT::eValue, &p.ps, "Type");
   EXPECT_EQ(e.AsString(true), "[2^1:6]\r\na bc + d\r\n     ^\r\nValue error\r\nType");
+  ASSERT_EQ(e.trail.size(), 1u);
+  EXPECT_EQ(e.trail[0].depth, 2);
+  EXPECT_EQ(e.trail[0].line, 1);
+  EXPECT_EQ(e.trail[0].column, 6);
   e.Prepend(&p.ps);
   EXPECT_EQ(e.text.rfind("[2^1:6]\r\n", 0), 0u);
 }
@@ -85,4 +104,56 @@
   p.ps.scan = p.buf.data() + 3;  // the previous token start, on line 1
   KPErr e("", KT::eNotSupp, &p.ps, "Monadic");
   EXPECT_EQ(e.AsString(false), "[0^3:1]\r\n}\r\n^\r\nNot Supported\r\nMonadic");
+  ASSERT_EQ(e.trail.size(), 1u);
+  EXPECT_EQ(e.trail[0].line, 3);
+  EXPECT_EQ(e.trail[0].column, 1);
 }
+
+TEST(KPErrTrail, LevelGivesTokenRangeInHostText) {
+  std::string text = "1;\n2 + bad";
+  Pos p(text, text.find("bad"), text.size(), text.find('2'));
+  p.Place(20);
+  KErrLevel in = KPErr::LevelOf(&p.ps, 20);
+  EXPECT_EQ(in.line, 2);
+  EXPECT_EQ(in.column, 7);
+  EXPECT_EQ(in.start, 27);
+  EXPECT_EQ(in.end, 30);
+  KErrLevel out = KPErr::LevelOf(&p.ps, -1);
+  EXPECT_EQ(out.line, 2);
+  EXPECT_EQ(out.column, 7);
+  EXPECT_EQ(out.start, -1);
+  EXPECT_EQ(out.end, -1);
+}
+
+TEST(KPErrTrail, NestedBlockPointsAtInnerToken) {
+  Pos outer("x: {1 + y}", 3, 10, 0);
+  outer.Place(0);
+  Pos inner("1 + y", 4, 5, 0);
+  inner.Place(4, &outer.ps);
+  inner.ps.depth = 1;
+  KPErr e("", KT::eValue, &inner.ps, "Type");
+  EXPECT_EQ(e.start, 8);
+  EXPECT_EQ(e.end, 9);
+  ASSERT_EQ(e.trail.size(), 2u);
+  EXPECT_EQ(e.trail[0].depth, 0);  // outermost first
+  EXPECT_EQ(e.trail[0].start, 3);
+  EXPECT_EQ(e.trail[0].end, 10);
+  EXPECT_EQ(e.trail[1].depth, 1);
+  EXPECT_EQ(e.trail[1].column, 5);
+  EXPECT_EQ(e.trail[1].start, 8);
+  EXPECT_EQ(e.trail[1].end, 9);
+}
+
+TEST(KPErrTrail, BlockFromElsewherePointsAtItsCall) {
+  Pos outer("x: go 1", 3, 5, 0);
+  outer.Place(0);
+  Pos inner("2 + bad", 4, 7, 0);
+  inner.Place(-1, &outer.ps);
+  KPErr e("", KT::eValue, &inner.ps, "Type");
+  EXPECT_EQ(e.start, 3);
+  EXPECT_EQ(e.end, 5);
+  ASSERT_EQ(e.trail.size(), 2u);
+  EXPECT_EQ(e.trail[1].column, 7);
+  EXPECT_EQ(e.trail[1].start, -1);
+  EXPECT_EQ(e.trail[1].end, -1);
+}
